The five click-selection tests (vertex, line, face, solid, empty space) run under the fixture's starting camera only. A view that picked with stale pan, angles or projection would still pass them. Run them also with a panned camera, a turned camera, the top view and the oblique projection, and keep the starting camera as one of the cases. Check too that a click on a line, face or solid selects nothing else, that each of the page's five vertices can be toggled, and that something is selected before the click on empty space. These tests may move to their own suite.

The selection tests all have the same shape. They aim at world points through `At` or `AtVertex`, send clicks, and check what the page has selected. All five use `PickingTest` directly, and none of them touches the camera before clicking. So the whole group exercises picking under one pan, one pair of angles and one projection.

That is a real gap, because picking has to repeat the drawing's transformation. If the view drew with the current camera but picked with default pan values, or always picked orthographically, these five tests would still pass. The fixture is already prepared for more: `WindowPosition` takes the pan, the distance, both rotations and the oblique matrix into account, reading `settings.m_camera` and the view's projection at each call. The same world points can therefore be aimed at under any camera, without new pixel arithmetic.

I considered adding separate tests such as a panned line click and an oblique face click. That would copy the five bodies for each camera, and someone would later forget one combination. A loop inside each test is also possible, but then the selection left by one camera leaks into the next, and a failure has to be traced back to its iteration. A value-parameterized suite gives every combination a fresh page and view and a readable name, so I choose that.

The new fixture, `PickingCameraTest`, derives from `PickingTest`. Its `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the base waits for the window with an `ASSERT`. Without the wrapper, the camera step would still run on a view that never became exposed. After that, the `aim` function of the case receives the view and the camera.

Two cases write the camera directly. One sets a pan of 3 and -2 units, and the other sets the angles to -40 and 30 degrees. The view holds a reference to the settings it was built with, so writing to `settings.m_camera` changes the camera it uses. The other two cases go through the view's own commands, `TopView` and `SetProjection(kOblique)`, because the projection belongs to the view's control and not to the camera record. The starting camera stays as a case of its own, so the present checks keep running as they do now.

A concrete input shows the difference. The line test clicks at the world point (-5, 0, 0). In the 800×600 view one unit is 25 pixels, and under the starting angles of -75 and -15 degrees that point falls on pixel (279, 292). Today that is the only pixel at which the test tries the line, and it expects `m_selLines` to be {1}.

With the pan of 3 and -2 the same world point falls on (354, 342), and with the angles -40 and 30 it falls on (292, 348). The expected result is still {1}. If picking ignored the pan, the click at (354, 342) would be tested against the unpanned figure. There the nearest thing is the line's right end, about 45 pixels higher, so the click would probably hit nothing. `m_selLines` would be empty and the panned case would fail.

The cameras cannot be picked freely, because every target must stay visible and separate. A front view looks along the ground plane, so the triangle would be edge-on and the face test could not hit it. For that reason I leave the front view out and take the top view. For the turned camera I worked out the projected positions: the sphere's centre lands about 9.2 units above the middle of the view. With its radius of 1.5 it stays below the upper edge at 12, and the segment and the triangle do not overlap.

The empty-space test clicks at (5, 5), close to the upper left corner. That pixel is 15.8 units left of the centre and 11.8 units above it, and the figure should not reach it in any of these cameras. The test has another weakness, though. It only checks that nothing is selected at the end, so it would also pass if the two earlier clicks had selected nothing. An `ASSERT_TRUE` on `HasSelection` just before the last click makes the clearing meaningful.

A parameterized suite can also go wrong silently: if a camera command had no effect, its case would merely repeat the starting camera. Each case therefore states in `moves` whether vertex 4 should appear at another pixel than before, and `SetUp` compares this with what `AtVertex` returns before and after aiming. I use vertex 4 because vertex 0 lies on the x axis, where the top view and the oblique projection move it little.

The remaining selection lists deserve a check as well. The face and solid tests compare only their own list, so a click that also selected a vertex or a line would go unnoticed. The page has just one line, which is well away from the triangle's centroid and from the sphere, so the other three lists must be empty. The line test already checks the points, and it gains the faces and the solids.

The vertex test covers only vertex 0, the free end of the segment. Vertices 2, 3 and 4 are corners of the face, where the vertex has to win over a filled area. A further test clicks all five vertices twice, expecting the vertex alone after the first click and an empty point selection after the second. It asserts the count of 5 first, so that the loop covers exactly the page's vertices, and `SCOPED_TRACE` names the vertex in a failure.

The case type holds a function pointer, which googletest would print as raw bytes containing an address. I give it a `PrintTo` that writes the name, and the instantiation uses the same name as the test suffix. Listings and failure messages then stay readable and the same from run to run. The standard headers for the stream, string and vector types are the only new includes.

One effect shows outside the tests themselves. The five tests now belong to the `PickingCameraTest` suite under a `Cameras` prefix, so a filter written as `PickingTest.*` no longer selects them. Any script that uses such a filter still has to be checked. The cost is modest: five bodies become six, each run under five cameras, so thirty short tests take the place of five.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/picking_fixture.h"
 #include "gui/render_fixture.h"
@@ -8,7 +12,50 @@
 namespace velnor::test {
 namespace {
 
-TEST_F(PickingTest, ClickOnAVertexSelectsIt) {
+// One way of looking at the fixture's page, set up before the first click.
+struct CameraCase {
+    const char* name;
+    bool moves;  // whether vertex 4 shows at another pixel than under the starting camera
+    void (*aim)(CPlomView& view, ViewCamera& camera);
+};
+
+// Names the case in failure messages and test listings.
+void PrintTo(const CameraCase& camera, std::ostream* out) {
+    *out << camera.name;
+}
+
+// Every case keeps the whole figure inside the view, and the segment, the triangle and the sphere
+// apart from each other. A front view would show the triangle edge-on, so it is not among them.
+const CameraCase kCameraCases[] = {
+    {"Start", false, [](CPlomView&, ViewCamera&) {}},
+    {"Panned", true,
+     [](CPlomView&, ViewCamera& camera) {
+         camera.m_fPanX = 3.0f;
+         camera.m_fPanY = -2.0f;
+     }},
+    {"Turned", true,
+     [](CPlomView&, ViewCamera& camera) {
+         camera.m_fAngleX = -40.0f;
+         camera.m_fAngleAxis = 30.0f;
+     }},
+    {"Top", true, [](CPlomView& view, ViewCamera&) { view.TopView(); }},
+    {"Oblique", true, [](CPlomView& view, ViewCamera&) { view.SetProjection(kOblique); }},
+};
+
+// The selection clicks under each of the cameras. At and AtVertex follow the current camera and
+// projection, so the tests name the same world points in every case.
+class PickingCameraTest : public PickingTest, public testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PickingTest::SetUp());
+        const QPoint before = AtVertex(4);
+        GetParam().aim(*view, settings.m_camera);
+        // A case whose camera did not change would only repeat the starting one.
+        ASSERT_EQ(AtVertex(4) != before, GetParam().moves);
+    }
+};
+
+TEST_P(PickingCameraTest, ClickOnAVertexSelectsIt) {
     // A click toggles. The first click puts vertex 0 alone in the point selection, and a second
     // click on the same vertex removes it.
     Click(AtVertex(0));
@@ -18,30 +65,57 @@
     EXPECT_TRUE(Page().m_selPoints.empty());
 }
 
-TEST_F(PickingTest, ClickOnALineSelectsIt) {
+// Vertices 2, 3 and 4 are the corners of the face, and there the vertex wins over the face.
+TEST_P(PickingCameraTest, ClickOnEachVertexTogglesIt) {
+    ASSERT_EQ(Page().m_nVertexCount, 5);
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        Click(AtVertex(v));
+        EXPECT_EQ(Page().m_selPoints, std::vector<int>{v});
+        EXPECT_TRUE(Page().m_selFaces.empty());
+        Click(AtVertex(v));
+        EXPECT_TRUE(Page().m_selPoints.empty());
+    }
+}
+
+TEST_P(PickingCameraTest, ClickOnALineSelectsIt) {
     Click(At({-5, 0, 0}));
     EXPECT_EQ(Page().m_selLines, std::vector<int>{1});
-    EXPECT_TRUE(Page().m_selPoints.empty());
-}
-
-TEST_F(PickingTest, ClickOnAFaceSelectsIt) {
+    EXPECT_TRUE(Page().m_selFaces.empty());
+    EXPECT_TRUE(Page().m_selSolids.empty());
+    EXPECT_TRUE(Page().m_selPoints.empty());
+}
+
+TEST_P(PickingCameraTest, ClickOnAFaceSelectsIt) {
     Click(At({5, -4.0f / 3, 0}));
     EXPECT_EQ(Page().m_selFaces, std::vector<int>{1});
-}
-
-TEST_F(PickingTest, ClickOnASolidSelectsIt) {
+    EXPECT_TRUE(Page().m_selPoints.empty());
+    EXPECT_TRUE(Page().m_selLines.empty());
+    EXPECT_TRUE(Page().m_selSolids.empty());
+}
+
+TEST_P(PickingCameraTest, ClickOnASolidSelectsIt) {
     Click(At({0, 8, 6}));
     EXPECT_EQ(Page().m_selSolids, std::vector<int>{1});
+    EXPECT_TRUE(Page().m_selPoints.empty());
+    EXPECT_TRUE(Page().m_selLines.empty());
+    EXPECT_TRUE(Page().m_selFaces.empty());
 }
 
 // QPoint(5, 5), near the window corner, hits nothing, so it clears both the vertex and the line
 // picked before.
-TEST_F(PickingTest, ClickOnEmptySpaceClearsTheSelection) {
+TEST_P(PickingCameraTest, ClickOnEmptySpaceClearsTheSelection) {
     Click(AtVertex(0));
     Click(At({-5, 0, 0}));
+    ASSERT_TRUE(Page().HasSelection());  // otherwise there is nothing to clear
     Click(QPoint(5, 5));
     EXPECT_FALSE(Page().HasSelection());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PickingCameraTest, testing::ValuesIn(kCameraCases),
+                         [](const testing::TestParamInfo<CameraCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PickingTest, LineToolJoinsTwoClickedVertices) {
     // The line tool works in two stages. The first click records the start vertex and moves
